The Control Group and Set Value Group dialogs do not show which of their fields count. In the first, the DI box is greyed out for some meters without any explanation. In the second, the four set values look alike, although the number box picks one of them.

Please let the disabled DI box explain itself in a tooltip that names the option the meter has. Please also show the picked set value and its unit in bold, following the number box as it changes. Users should not have to guess which field matters. What gets written must stay the same.

Both dialogs hold a rule about which field matters, but they give the user little of it. In `frmZQ540_GControl::BeforeLoad` the option text of the selected meter goes through `DiEnabledFor`, and the result only reaches `setEnabled`. The user sees a grey box and no reason for it. In `frmZQ540_GSV` the constructor only looks up `cmbSVNO`, the four `txtSV` boxes and the four `lblUnitSV` labels. Nothing there connects the number in `cmbSVNO` to the box it refers to.

For the DI box I want a tooltip, because the reason is only of interest to somebody who wonders about the grey box. Qt shows tooltips on disabled widgets too, so the hint is available exactly when it is needed. A message box on opening would interrupt everybody with such a meter, and an extra label would take up space in a layout that the frame builds. The text has to name the option found as well as the options required, since otherwise the user still cannot tell why this meter fails the rule.

The hint must not carry a second copy of the rule. `DiHintFor` therefore asks `DiEnabledFor` first and returns an empty string when the box is enabled. `BeforeLoad` takes the option text once and passes the same value to both functions, so the enabled state and the tooltip cannot disagree. The comment there says that the state is set both ways, and I keep that property for the hint: an enabled box gets an empty tooltip instead of keeping an old one. This would also clear a tooltip set by the frame. The frame probably sets none on this box, but that is worth a check.

Take a meter whose option text is "1". At present `DiEnabledFor` gives false, the box is disabled, and hovering over it gives no reason from this code. With the change the box is still disabled, and its tooltip reads "Used only by a meter with option 2 or 3 (this meter's option: 1)." For the text "3" the box is enabled as now and the tooltip is empty. An empty or blank option text reads as the number 0, so the box is disabled; the hint then says "none", because empty space after the colon would look like a fault.

For the set values, bold type is the mildest mark that is still easy to see. Disabling the other three boxes would be wrong, because a user may well want to prepare set value 3 while number 1 is picked. A background colour could clash with the desktop theme and would need a choice for dark palettes. `SetBold` starts from the widget's own font and changes only the weight, so the family and size stay as they are. The unit label gets the same weight as its box, so that the two read as one value.

The mark compares the text of `cmbSVNO` with the element number plus one, because the items of that box are "1" to "4" while the arrays count from 0. I compare the exact text and do not use `readNumber`, which would accept "2abc" as 2. A coded box is encoded by the item equal to its text, so a text that equals no item should not look like a valid choice. With "2" in the box, all four values have the same weight today; afterwards `txtSV[1]` and `lblUnitSV[1]` are bold and the other three pairs are not. With "7" or an empty text, no pair is bold.

The mark has to follow both the load and the user. I connect `currentTextChanged` in the constructor, which covers picking an item, typing, and a text that is set while the dialog loads. The signal is not emitted when the loaded text equals the text already in the box, so the constructor also applies the mark once itself. All this relies on the load not blocking signals on the box, which is probably so but still has to be checked. `this` is the context object of the connection, so the connection ends with the dialog.

Neither cue touches a field's text or the enable rule, so the values collected at OK remain the same. This matters for the DI box in particular, since a disabled box is written too. The bold value follows what `cmbSVNO` shows now, which may be a choice the user has not confirmed yet. I think that is right, because the dialog shows what OK would send. No signature changes, and the new functions are local to this source file.

A test should open the control dialog with the option texts "1", "3" and an empty one, and check the enabled state and the tooltip together. For the set value dialog it should set `cmbSVNO` to "1", then to "4", then to a text that is no item, and check the bold flag of all four boxes and labels each time. It should also check the state straight after construction, because no signal has fired by then.

@@ -2,13 +2,17 @@
  * Gives six parameter dialogs their named widget members and registers how each is opened. The
  * GroupDialog base is constructed first and receives the description; the members are then filled
  * by looking up control names, so each name has to match one in the description's table.
+ * Two dialogs also show which fields count: the control dialog says why its digital input box is
+ * disabled, and the set value dialog shows the value that its number box picks in bold.
  * InstallSimpleGroups ties these classes to their window ids in the shared ParameterForms object.
  */
 #include "GroupWindows.h"
 
 #include <QComboBox>
+#include <QFont>
 #include <QLabel>
 #include <QLineEdit>
+#include <QString>
 
 #include "GroupTables.h"
 #include "Numbers.h"
@@ -31,15 +35,50 @@
     return opt == 2 || opt == 3;
 }
 
-// Sets the state both ways, so the box follows the meter selected now. The table position is
-// gSelMeter + 1: selection 0 reads position 1.
+namespace {
+
+// Why the digital input box is disabled for this option text; empty when the box is enabled.
+QString DiHintFor(const std::string& optData) {
+    if (DiEnabledFor(optData)) return QString();
+    QString option = QString::fromStdString(optData).trimmed();
+    if (option.isEmpty()) option = QStringLiteral("none");
+    return QStringLiteral("Used only by a meter with option 2 or 3 (this meter's option: %1).").arg(option);
+}
+
+}  // namespace
+
+// Sets the state and its hint both ways, so the box follows the meter selected now. The table
+// position is gSelMeter + 1: selection 0 reads position 1.
 void frmZQ540_GControl::BeforeLoad() {
     mdlZQ540& m = forms().module();
-    cmbDI->setEnabled(DiEnabledFor(m.MeterStatusTable.text(4, m.gSelMeter + 1)));
+    const std::string& optData = m.MeterStatusTable.text(4, m.gSelMeter + 1);
+    cmbDI->setEnabled(DiEnabledFor(optData));
+    cmbDI->setToolTip(DiHintFor(optData));
 }
 
 frmZQ540_GAT::frmZQ540_GAT(ParameterForms& forms, QWidget* parent)
     : GroupDialog(forms, GATDesc(), parent), cmbATMD(combo("cmbATMD")) {}
+
+namespace {
+
+// Changes the weight only; the rest of the widget's font stays.
+void SetBold(QWidget* field, bool bold) {
+    QFont font = field->font();
+    font.setBold(bold);
+    field->setFont(font);
+}
+
+// Marks the set value, with its unit, whose number is svNo. Element i has number i + 1, since the
+// items of cmbSVNO start at "1"; a text that equals no such number marks none.
+void ShowActiveSV(const frmZQ540_GSV& dlg, const QString& svNo) {
+    for (std::size_t i = 0; i < dlg.txtSV.size(); ++i) {
+        const bool active = svNo == QString::number(static_cast<int>(i) + 1);
+        SetBold(dlg.txtSV[i], active);
+        SetBold(dlg.lblUnitSV[i], active);
+    }
+}
+
+}  // namespace
 
 frmZQ540_GSV::frmZQ540_GSV(ParameterForms& forms, QWidget* parent)
     : GroupDialog(forms, GSVDesc(), parent), cmbSVNO(combo("cmbSVNO")) {
@@ -47,6 +86,10 @@
         txtSV[static_cast<std::size_t>(i)] = textBox(ArrayControl("txtSV", i));
         lblUnitSV[static_cast<std::size_t>(i)] = label(ArrayControl("lblUnitSV", i));
     }
+    // Marked once here as well: loading the text the box already shows emits no signal.
+    ShowActiveSV(*this, cmbSVNO->currentText());
+    connect(cmbSVNO, &QComboBox::currentTextChanged, this,
+            [this](const QString& text) { ShowActiveSV(*this, text); });
 }
 
 frmZQ540_GTrans::frmZQ540_GTrans(ParameterForms& forms, QWidget* parent)
